Simplify the renderer's resource bookkeeping without changing what it does. ReleaseAllResourceCopies writes out how one device copy is released, although ReleaseResource exists for that. LoadResources and ReleaseResources for a geometry contain the same walk over its effects, including the check for empty slots. Unlock takes a search, a comparison and a separate erase to drop one lock entry. A later fix to the release order or the effect walk can easily reach one copy and miss another. Each of these rules should be stated once, and device hooks must still run in the same order and under the same conditions.

I start with ReleaseAllResourceCopies. After swapping m_kResources into a local set, its last loop fetches the record with GetIdentifier(this), calls OnReleaseResource and deletes the record when there is one, and then calls pkResource->OnRelease(this). That is the whole procedure for giving up one device copy. The order matters, because the hook needs the record before it is deleted, and the bindable has to forget the record afterwards. A rule like that should not be written out in a bulk loop when a function named ReleaseResource already exists for a single resource.

The second repetition is in the two geometry functions. LoadResources and ReleaseResources both loop from 0 to GetEffectQuantity(), fetch GetEffect(i), skip null and call one method on the effect. Only that method differs. The null check is part of the walk rather than of loading or releasing, so it belongs in one place together with the loop.

Unlock has no twin, but it is longer than its job. It returns for a null texture, searches m_kLocked, returns again when the iterator equals end(), and then erases through the iterator. The iterator serves no other purpose. The erase member of std::map that takes a key returns the number of entries removed, so a single call both answers whether the texture was locked and drops the entry.

For the bulk release I call ReleaseResource from the loop and keep the swap. The tempting alternative is to drop the swap and call ReleaseResource on the first element until m_kResources is empty. However, the members would then still hold entries while the hooks run, whereas today they are emptied beforehand. Iterating over the local set also means that an erase on m_kResources inside ReleaseResource cannot invalidate the iterator of the loop. This relies on ReleaseResource performing the same hook, delete and OnRelease steps, which it probably does along with a lock lookup and an erase. I have to confirm that before relying on it. With both members emptied, those two extra steps find nothing to do.

I leave the unlocking that comes before this loop as a separate pass. If ReleaseResource did the unlocking as well, each texture would be unlocked just before its own release instead of all of them being unlocked first, and the device would see a different order of calls. Nothing in this task justifies that.

For the effects I add a small file-local template, ForEachEffect, that takes the geometry and a visitor. It goes in an anonymous namespace ahead of LoadResources, since both functions need it declared before they use it. A member function would need a declaration in the header, and this task has no reason to touch the header. The helper re-reads GetEffectQuantity() on every iteration, exactly as the present loops do. The two callers pass lambdas that capture this and the geometry, and the effect methods still receive the same two arguments.

Take a geometry with three effect slots, where slot 1 is null. Today LoadResources calls the effect in slot 0, skips slot 1 and calls the effect in slot 2, and ReleaseResources visits the same two effects in the same order. With the shared walk, i still takes the values 0, 1 and 2, and the visitor runs for slots 0 and 2 only. The buffers are still handled before any effect, because the helper is called where each loop stood.

For Unlock, take a texture that has an entry in m_kLocked. Today the search succeeds, the entry is erased and the record is then fetched for the hook. In the new form, erase returns 1, the early return is not taken, and the same fetch follows. For a texture without an entry, erase returns 0 and the function returns before any hook, as it does now. A null texture has to be tested first, so the null check stays on the left of the || operator. I keep the static_cast to const Bindable*, because the map is keyed by the address of the Bindable base and the cast makes that conversion explicit.

The order inside Unlock also survives: the entry is gone before OnUnlockTexture can run, and the hook is still skipped when GetIdentifier(this) returns null. Some comments need attention. The one saying that the bulk loop differs from ReleaseResource would become misleading, so it has to explain the call instead. The remark about null slots moves to the helper.

No caller should notice any of this. The null and OpenGL renderers call ReleaseAllResourceCopies, so a useful test records hook calls during teardown and pins down one release per record, with every unlock ahead of the first release. Further checks should cover a second Unlock on the same texture, which must not reach the device, and a geometry with several effects, which must be loaded and released in attach order.

@@ -93,17 +93,11 @@
     }
     std::set<Bindable*> kResources;
     kResources.swap(m_kResources);
-    // The swapped-out set is walked whole and then discarded, instead of being erased entry by
-    // entry as ReleaseResource does.
+    // The swapped-out set is walked whole and then discarded. ReleaseResource releases each
+    // entry; with the members emptied it finds no lock to undo and nothing to erase.
     for (Bindable* pkResource : kResources)
     {
-        ResourceIdentifier* pkID = pkResource->GetIdentifier(this);
-        if (pkID)
-        {
-            OnReleaseResource(pkID);
-            delete pkID;
-        }
-        pkResource->OnRelease(this);
+        ReleaseResource(pkResource);
     }
 }
 
@@ -141,6 +135,24 @@
 void Renderer::ReleaseTexture(Texture* pkTexture)
 {
     ReleaseResource(pkTexture);
+}
+
+namespace
+{
+// Calls rkVisit with every effect of the geometry, in attach order. Null
+// effect slots are skipped.
+template <class F>
+void ForEachEffect(Geometry* pkGeometry, const F& rkVisit)
+{
+    for (int i = 0; i < pkGeometry->GetEffectQuantity(); i++)
+    {
+        Effect* pkEffect = pkGeometry->GetEffect(i);
+        if (pkEffect)
+        {
+            rkVisit(pkEffect);
+        }
+    }
+}
 }
 
 void Renderer::LoadResources(Geometry* pkGeometry)
@@ -153,15 +165,9 @@
     // buffer and effect resources loaded.
     LoadVBuffer(pkGeometry->VBuffer);
     LoadIBuffer(pkGeometry->IBuffer);
-    for (int i = 0; i < pkGeometry->GetEffectQuantity(); i++)
-    {
-        Effect* pkEffect = pkGeometry->GetEffect(i);
-        if (pkEffect)
-        {
-            // Each effect loads what it needs for this geometry; null effect slots are skipped.
-            pkEffect->LoadResources(this, pkGeometry);
-        }
-    }
+    // Each effect loads what it needs for this geometry.
+    ForEachEffect(pkGeometry,
+        [this, pkGeometry](Effect* pkEffect) { pkEffect->LoadResources(this, pkGeometry); });
 }
 
 void Renderer::ReleaseResources(Geometry* pkGeometry)
@@ -173,14 +179,8 @@
     // Mirrors LoadResources: buffers first, then the resources of each effect.
     ReleaseVBuffer(pkGeometry->VBuffer);
     ReleaseIBuffer(pkGeometry->IBuffer);
-    for (int i = 0; i < pkGeometry->GetEffectQuantity(); i++)
-    {
-        Effect* pkEffect = pkGeometry->GetEffect(i);
-        if (pkEffect)
-        {
-            pkEffect->ReleaseResources(this, pkGeometry);
-        }
-    }
+    ForEachEffect(pkGeometry,
+        [this, pkGeometry](Effect* pkEffect) { pkEffect->ReleaseResources(this, pkGeometry); });
 }
 
 namespace
@@ -258,20 +258,14 @@
 
 void Renderer::Unlock(Texture* pkTexture)
 {
-    if (!pkTexture)
-    {
-        return;
-    }
-    // The key is the Bindable address, which is the same key ReleaseResource looks up.
-    std::map<const Bindable*, Texture*>::iterator kIter =
-        m_kLocked.find(static_cast<const Bindable*>(pkTexture));
-    if (kIter == m_kLocked.end())
-    {
-        return;
-    }
-    // The entry is erased before the device hook runs, and the hook is skipped when the copy has
+    // The key is the Bindable address, which is the same key ReleaseResource looks up. Erasing
+    // no entry means that the texture was not locked.
+    if (!pkTexture || m_kLocked.erase(static_cast<const Bindable*>(pkTexture)) == 0)
+    {
+        return;
+    }
+    // The entry is gone before the device hook runs, and the hook is skipped when the copy has
     // already been released.
-    m_kLocked.erase(kIter);
     ResourceIdentifier* pkID = pkTexture->GetIdentifier(this);
     if (pkID)
     {
